An entry marked isGroup that has no maxItemsInGroupNum ends up with a maxGroupCount of 0. That looks the same as a group which can hold nothing, although other entries in the table name it in partOfGroup. Authors therefore have to repeat the number by hand and correct it whenever a member is added.

Please make maxItemsInGroupNum optional for groups: when it is missing, maxGroupCount should be the number of distinct items in the table that belong to the group, wherever those entries stand. A stated number, including 0, must be kept, and non-group entries must load as they do now.

The loop in load reads each entry of the "items" table into local variables and copies them straight into a record. The local maxGroupCount starts at 0, and the result of reader.getInt("maxItemsInGroupNum", &maxGroupCount) is ignored. A group entry without that key therefore gets maxGroupCount 0 in its record, and nothing distinguishes it from an entry that states 0.

The information needed for a better value is already in the same table. Each member names its group in partOfGroup, and load copies that text into groupName. The number in maxItemsInGroupNum can thus repeat something the table already says, and it goes stale when somebody adds a member and forgets the group entry. Inventory code fetches the group record with findItem on the item's groupName, so it probably compares its counters with maxGroupCount there, and a 0 is unlikely to be what the author meant.

The loop already handles a missing key elsewhere: it checks the result of getInt for multiUseCounter and falls back to 1. The group size deserves the same check, but its fallback cannot be a constant. It depends on the other entries, and those may stand after the group. So the value cannot be settled while the group's own entry is being read.

I therefore let the loop finish first. While it runs, load collects in openGroups the records that are groups and have no stated size. After the last entry, each of these records gets the result of countGroupMembers over mItems. A running counter that each member increments would need the group record to exist already, so it would fail for members placed before their group.

To know whether the size was stated, I need one more fact per entry than the record can hold. The record is stored in the save game byte for byte, so a new field or a marker value in maxGroupCount is out of the question. I put the fact in a small local struct, ItemEntry, as hasMaxGroupCount. That also gives a natural split: readEntry turns the XML into plain values with their defaults, fillItem writes them into a record, and load only decides the order of the steps.

Take a table with "keyring", marked isGroup and without maxItemsInGroupNum, followed by "key_red" and "key_blue", both with partOfGroup "keyring", and "lamp" with no group. With the present lines the "keyring" record ends with maxGroupCount 0. With the new lines the loop puts "keyring" into openGroups, the count afterwards finds "key_red" and "key_blue", and maxGroupCount becomes 2. The result is the same when "keyring" is the last entry instead of the first.

If the same "keyring" entry states maxItemsInGroupNum as 5, getInt returns true, hasMaxGroupCount is set, and the record keeps 5 as it does today. A stated 0 is kept for the same reason. I do not want to reinterpret an explicit number, because an author may have written it on purpose, for example to have fewer slots than there are candidate members.

Repeated names need care. Names are not checked for duplicates on loading, and findItem returns the entry read first, so a second "key_red" can never be reached by a lookup. If it were counted, the group would claim three members while only two can be found by name. countGroupMembers therefore searches the entries before the current one with findInventoryItem and counts the current one only when that search finds no earlier entry of the same name. In the example, a second "key_red" still gives 2.

Two other cases could produce a wrong count. Most items have an empty groupName, and a group whose own name is missing would match all of them in a plain strcmp, so the count skips every item for which hasGroup is false. A group that names itself in partOfGroup is not its own member either, so the group's own record is left out. A group inside another group is an ordinary member of the outer one and counts once.

Long texts work without extra code. copyText keeps at most 63 characters in a 64-byte field, and it treats name and groupName the same way. Because the count compares the copied fields rather than the original strings, a member with an 80-character partOfGroup still matches a group whose name is that same text. I state this in the comment in copyText, because the count now relies on it.

An entry that is not marked isGroup never enters openGroups, even if other entries name it as their group. I could infer the flag from the members, but that would change what kind of item the record is, which goes further than filling in a missing number. A group that nobody names gets a count of 0, which is exactly the value it has now.

The cost is small. Each open group walks the list once, and the search for an earlier name runs only for the items that belong to that group. The pool holds 512 records, so this is a few thousand string comparisons for a typical group at load time. A map from names to counts would be faster, but it would need its own handling of repeated names, and I prefer to use the same findInventoryItem that findItem uses.

Records still get their blocks in table order, because load calls allocItem once per entry as before, and fillItem assigns the same fields from the same values. Saved records keep their layout. What remains to be checked is a saved game written earlier with maxGroupCount 0 for such a group: the loader probably restores that record as it was stored, so the counted value would appear only after a fresh load of the table.

A test should load a table with a group that has no maxItemsInGroupNum and with members both before and after it, and expect the number of members. Further cases should pin down a stated number that differs from the count, a stated 0, a repeated member name, a group with an empty name next to items without a group, and a plain item that still has maxGroupCount 0. One case with a group name longer than 63 characters would guard the comparison of the shortened texts.

@@ -3,15 +3,18 @@
  * Each record is a block of the pool, and its block number also picks its slot in the picture
  * table, so the two stay paired without a pointer in the record. Loading first gives the old
  * blocks back, then takes one block per entry and appends it to the definition list that lookups
- * walk in order. The present flag, set elsewhere, decides in updateSprites which pictures are
- * loaded or released.
+ * walk in order. A group whose entry gives no size is sized last, by counting the entries that
+ * name it. The present flag, set elsewhere, decides in updateSprites which pictures are loaded or
+ * released.
  */
 #include "inventory_item_factory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "drawing/fast_sprite.h"
 #include "foundation/fatal_error.h"
@@ -24,13 +27,73 @@
 
 constexpr char kSource[] = "inventory_item_factory";
 
+// One entry of the "items" table as it is written, before its texts are cut to fit a record.
+struct ItemEntry {
+    std::string name;
+    std::string spriteFile;
+    std::string spriteTable;
+    std::string groupName;
+    int id = 0;
+    int maxGroupCount = 0;
+    int useCount = 1;
+    bool isGroup = false;
+    // Whether the entry states maxItemsInGroupNum. The record has no room for this, and a stated 0
+    // must stay apart from a missing number.
+    bool hasMaxGroupCount = false;
+};
+
+// The reader's cursor stands on the entry.
+ItemEntry readEntry(QN::XmlDataReader& reader) {
+    ItemEntry entry;
+    reader.getString("name", &entry.name);
+    reader.getInt("id", &entry.id);
+    reader.getString("spriteFile", &entry.spriteFile);
+    reader.getString("spriteTable", &entry.spriteTable);
+    reader.getBool("isGroup", &entry.isGroup);
+    entry.hasMaxGroupCount = reader.getInt("maxItemsInGroupNum", &entry.maxGroupCount);
+    reader.getString("partOfGroup", &entry.groupName);
+    if (!reader.getInt("multiUseCounter", &entry.useCount)) entry.useCount = 1;
+    // An item must be removable: a count of 0 or less would keep it forever.
+    if (entry.useCount < 1) entry.useCount = 1;
+    return entry;
+}
+
 // Keeps at most the field's size less one characters, terminated.
 void copyText(char (&field)[InventoryItem::kTextSize], const std::string& value) {
     // The field holds 64 bytes, so an 80-character value keeps its first 63, and a later search by
-    // the full text no longer matches.
+    // the full text no longer matches. Names and group names are cut alike, so a member still
+    // matches its group when both records are compared.
     const size_t length = std::min(value.size(), InventoryItem::kTextSize - 1);
     std::memcpy(field, value.data(), length);
     field[length] = '\0';
+}
+
+// Writes the entry into a record that is still in its reset state.
+void fillItem(InventoryItem* item, const ItemEntry& entry) {
+    item->id = entry.id;
+    copyText(item->name, entry.name);
+    copyText(item->spriteFile, entry.spriteFile);
+    copyText(item->spriteTable, entry.spriteTable);
+    item->isGroup = entry.isGroup ? 1 : 0;
+    item->maxGroupCount = entry.maxGroupCount;
+    copyText(item->groupName, entry.groupName);
+    item->useCount = entry.useCount;
+    item->usesLeft = entry.useCount;
+}
+
+// The number of distinct items that name the group as theirs.
+int32_t countGroupMembers(const std::vector<InventoryItem*>& items, const InventoryItem* group) {
+    int32_t count = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const InventoryItem* item = *it;
+        // Without the hasGroup test, a group with an empty name would claim every ungrouped item.
+        if (item == group || !item->hasGroup()) continue;
+        if (std::strcmp(item->groupName, group->name) != 0) continue;
+        // Lookups by name reach only the first entry of a repeated name, so a later one could never
+        // help to fill the group.
+        if (findInventoryItem(items.begin(), it, item->name) == it) ++count;
+    }
+    return count;
 }
 
 QN::SpriteManager<QN::FastSprite>* fastSprites() { return QN::SpriteManager<QN::FastSprite>::getInstancePtr(); }
@@ -102,32 +165,16 @@
     QN::XmlDataReader reader;
     if (!reader.load("inventory_items_xml", "default")) return 1;
     if (!reader.openTable("items")) return 1;
+    // Groups whose entry states no size. Members may stand before or after their group, so these
+    // wait until the whole table is read.
+    std::vector<InventoryItem*> openGroups;
     for (auto it = reader.begin(); it != reader.end(); ++it) {
-        std::string name, spriteFile, spriteTable, groupName;
-        int id = 0, maxGroupCount = 0, useCount = 1;
-        bool isGroup = false;
-        reader.getString("name", &name);
-        reader.getInt("id", &id);
-        reader.getString("spriteFile", &spriteFile);
-        reader.getString("spriteTable", &spriteTable);
-        reader.getBool("isGroup", &isGroup);
-        reader.getInt("maxItemsInGroupNum", &maxGroupCount);
-        reader.getString("partOfGroup", &groupName);
-        if (!reader.getInt("multiUseCounter", &useCount)) useCount = 1;
-        // An item must be removable: a count of 0 or less would keep it forever.
-        if (useCount < 1) useCount = 1;
-
+        const ItemEntry entry = readEntry(reader);
         InventoryItem* item = allocItem();
-        item->id = id;
-        copyText(item->name, name);
-        copyText(item->spriteFile, spriteFile);
-        copyText(item->spriteTable, spriteTable);
-        item->isGroup = isGroup ? 1 : 0;
-        item->maxGroupCount = maxGroupCount;
-        copyText(item->groupName, groupName);
-        item->useCount = useCount;
-        item->usesLeft = useCount;
-    }
+        fillItem(item, entry);
+        if (entry.isGroup && !entry.hasMaxGroupCount) openGroups.push_back(item);
+    }
+    for (InventoryItem* group : openGroups) group->maxGroupCount = countGroupMembers(mItems, group);
     return 1;
 }
 
@@ -203,7 +250,8 @@
 
 InventoryItem* InventoryItemFactory::findItem(const char* name) const {
     // Names are not checked for duplicates on loading; the entry read first wins. A null name
-    // finds nothing.
+    // finds nothing. countGroupMembers follows the same rule and leaves out the later entries of a
+    // repeated name.
     auto it = findInventoryItem(mItems.begin(), mItems.end(), name);
     return it != mItems.end() ? *it : nullptr;
 }
